The lightRoom property tests are too forgiving about outside light. Before comparing the saved file, they put back the ambient colour of every room and the fields of every uniform light, so a propagation that wrote into an inside room, or into a room's second uniform light, would pass unnoticed. Lighting with only the outside update, or with neither option, is not covered at all, and no property here says which light the outside rooms end up with. Please make these properties pin down what each choice of options may write, and that a second OK saves the same file.

The weak point is restorePropagatedFields. It exists so that a test can undo the legitimate effects of the propagation and then compare the encoded project with the original bytes. At present it assigns room.ambient for every room without condition, and then walks through all objects of the room and restores colour, intensity, pitch and yaw of each one whose type is kUniformLight. The propagation is allowed to do much less: it touches only outside rooms that have a uniform light, and in those only the first such light. Whatever the helper restores beyond that is something the byte comparison can no longer see.

An example shows the consequence. Suppose an inside room is loaded with ambient channels 10, 20, 30, and a faulty propagation overwrites them with 200, 100, 50. The present helper copies 10, 20, 30 back, the encoded bytes equal the original, and the test passes. With the narrower helper that room is skipped, 200, 100, 50 stay in the project, and the comparison fails as it should. The same happens with an outside room that has two uniform lights: if the second one's intensity goes from 8192 to 4096, the present loop restores it, while the new code leaves 4096 in place for the comparison to find.

The lighting code already has a function that answers which object a room shares: sharedOutsideLight returns the first uniform light of an outside room, among the objects its count promises, and null for any other room. I use it instead of writing the flag test and the search again in the test file. A copy of the rule here would have to follow the count, the flag and the order exactly, and could drift away from the real one. The price is that an error inside sharedOutsideLight itself could be shared by the test and the code under test, if the propagation also relies on it. That function probably deserves direct tests of its own, and I do not try to replace those here.

The function takes a const Room and returns a pointer to a const object, so I cannot write through its result. I therefore ask it about the original room, turn the pointer into an index by subtracting was.objects.data(), and use that index on the lit room. Asking the original rather than the lit room is deliberate: what may be restored is then decided by the data as loaded, not by data that a faulty run may have altered. Lighting neither adds nor removes objects, so the index is valid in both projects.

Restoring fields shows only that nothing else changed. It says nothing about whether the permitted fields received the right values, because it erases them before the comparison. So I want a property that looks at them first. It lights with kOutsideOnly, takes the first room with a shared light as the source, and reads the source's values from the project as it was loaded. Every room that shares a light must then carry the source's three ambient channels and its light's colour, intensity, pitch and yaw. The source itself goes through the same checks, which also establishes that capturing does not alter it.

Two details of that comparison need care. The random projects contain odd floating-point values, NaN among them, and a NaN never compares equal to itself as a float, so I compare pitch.bits and yaw.bits. For the ambient colour I compare channels 0 to 2 only. The fourth byte is a carried byte rather than a colour channel, and I have not settled whether a receiving room is meant to take it over, so I do not assert anything about it.

I also do not want to assume that every seed produces an outside room with a uniform light. If a seed has none, source stays null, the loop checks nothing, and outside.captured must still be 0. Otherwise it must be 1. After the loop the same test restores the propagated fields and compares the whole file with the original. Because the helper never touches statics, that comparison also proves that the outside update alone leaves every static colour as it was.

The setting with neither option is cheap to state: the encoded project must equal the original bytes exactly, with nothing restored, and outside.captured must stay 0. The statics-only property gets the same check on outside.captured. Without it, a run that captured a source although the update was not requested would leave the file correct and affect only a later run that uses the same OutsideLight.

The test with both options already performs a second OK, but compares only the static colours of the two runs. On the second run the source room is given its own captured light, and each later outside room gets values it already holds, so the entire file should be unchanged. I keep the colour check, since its failure is easier to read, and add a comparison of the encoded bytes taken after each run. That catches a second run that shifts an ambient colour or a light angle without affecting any 15-bit colour, which the restoring step would otherwise hide.

All existing checks remain, and the narrower helper only makes the comparison stricter. The code under test does not change. The failure message of the new property should identify the room, so each iteration sets a SCOPED_TRACE with the room index, which is why string is included. I include cstddef as well, because the index arithmetic depends on std::size_t. Finally, the comment at the top speaks of the fields lighting owns, and I reword it to refer to the fields that the chosen options may write, since that is what the properties now establish.

@@ -1,8 +1,11 @@
 // Properties of lightRoom over random projects: it is repeatable, and the
-// saved file differs from the loaded one only in the fields lighting owns.
+// saved file differs from the loaded one only in the fields that the chosen
+// options may write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lighting/light_room.h"
@@ -33,22 +36,23 @@
             lit.rooms[r].statics[s].colour = original.rooms[r].statics[s].colour;
 }
 
-// Puts back what the propagation may write: every room's ambient colour and
-// the colour, intensity, pitch and yaw of its uniform lights.
+// Puts back what the propagation may write: in an outside room with a uniform
+// light, the ambient colour and the colour, intensity, pitch and yaw of the
+// first uniform light. Anything written elsewhere stays, and so shows up in
+// the saved file.
 void restorePropagatedFields(Project& lit, const Project& original) {
     for (std::size_t r = 0; r < lit.rooms.size(); ++r) {
         Room& room = lit.rooms[r];
         const Room& was = original.rooms[r];
+        const RoomObject* shared = sharedOutsideLight(was);
+        if (shared == nullptr) continue;
         room.ambient = was.ambient;
-        for (std::size_t o = 0; o < room.objects.size(); ++o) {
-            if (room.objects[o].type != object_type::kUniformLight) continue;
-            LightPart& light = room.objects[o].light;
-            const LightPart& before = was.objects[o].light;
-            light.colour = before.colour;
-            light.intensity = before.intensity;
-            light.pitch = before.pitch;
-            light.yaw = before.yaw;
-        }
+        LightPart& light = room.objects[static_cast<std::size_t>(shared - was.objects.data())].light;
+        const LightPart& before = shared->light;
+        light.colour = before.colour;
+        light.intensity = before.intensity;
+        light.pitch = before.pitch;
+        light.yaw = before.yaw;
     }
 }
 
@@ -58,6 +62,12 @@
     LoadedProject loaded = testing::decode(original);
     OutsideLight outside;
 };
+
+TEST_P(LightRoomProperties, WithNeitherOptionNothingChanges) {
+    lightAll(loaded.project, outside, testing::kNothing);
+    EXPECT_EQ(testing::encode(loaded), original);
+    EXPECT_EQ(outside.captured, 0);
+}
 
 TEST_P(LightRoomProperties, LightingTwiceGivesTheSameColours) {
     lightAll(loaded.project, outside, testing::kStaticsOnly);
@@ -70,6 +80,7 @@
     const Project before = loaded.project;
     lightAll(loaded.project, outside, testing::kStaticsOnly);
     EXPECT_NE(colours(loaded.project), colours(before));
+    EXPECT_EQ(outside.captured, 0);
     restoreColours(loaded.project, before);
     EXPECT_EQ(testing::encode(loaded), original);
 }
@@ -78,10 +89,36 @@
     const Project before = loaded.project;
     lightAll(loaded.project, outside, testing::kStaticsAndOutside);
     const std::vector<std::uint16_t> first = colours(loaded.project);
+    const std::vector<std::uint8_t> firstSaved = testing::encode(loaded);
     lightAll(loaded.project, outside, testing::kStaticsAndOutside);  // a second OK: every outside room receives now
+    EXPECT_EQ(testing::encode(loaded), firstSaved);
     EXPECT_EQ(colours(loaded.project), first);
 
     restoreColours(loaded.project, before);
+    restorePropagatedFields(loaded.project, before);
+    EXPECT_EQ(testing::encode(loaded), original);
+}
+
+TEST_P(LightRoomProperties, UpdateOutsideAloneSharesTheFirstOutsideLight) {
+    const Project before = loaded.project;
+    lightAll(loaded.project, outside, testing::kOutsideOnly);
+
+    const Room* source = nullptr;  // the first room with a light to share, as it was loaded
+    for (std::size_t r = 0; r < loaded.project.rooms.size(); ++r) {
+        const Room& room = loaded.project.rooms[r];
+        const RoomObject* shared = sharedOutsideLight(room);
+        if (shared == nullptr) continue;
+        if (source == nullptr) source = &before.rooms[r];
+        const LightPart& given = sharedOutsideLight(*source)->light;
+        SCOPED_TRACE("room " + std::to_string(r));
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(room.ambient[c], source->ambient[c]);
+        EXPECT_EQ(shared->light.colour, given.colour);
+        EXPECT_EQ(shared->light.intensity, given.intensity);
+        EXPECT_EQ(shared->light.pitch.bits, given.pitch.bits);  // as bits: the angles may be NaN
+        EXPECT_EQ(shared->light.yaw.bits, given.yaw.bits);
+    }
+    EXPECT_EQ(outside.captured, source == nullptr ? 0 : 1);
+
     restorePropagatedFields(loaded.project, before);
     EXPECT_EQ(testing::encode(loaded), original);
 }
